In the balloon game, each new balloon takes the next point of a shuffled list, whatever is still floating just above it. It can therefore come up right behind the balloon before it, and a new cycle can even start on the point just used. Later balloons are drawn in front, so the newcomer can cover a card that the child still has to read. A launch should prefer a free spot where the current cycle still has one, and otherwise the least crowded spot left. Every cycle must still use each launch point once, and the order should stay random when nothing is near.

The launch code in AddAndAnimTarget advances startXPosIndex, reshuffles startXPos when the index runs past the end, and places the new balloon at whatever x stands at that index. It never looks at activeItems when it makes this choice. The positions of the balloons already on their way play no part, although the loop directly afterwards walks that same list to set depths.

That matters because of how a balloon is shaped and drawn. The card hangs at the bottom and the balloon stands above it, so the top of a new balloon reaches far above its own card. The comment on the depth loop says that later balloons go in front. A newcomer that rises close below an older balloon can therefore cover the older card, which is the part the child has to read before tapping.

The timing makes this ordinary. The template waits 1.5 seconds plus up to 0.8 between targets, and a climb takes kRiseSeconds, 10.5 seconds, at the normal speed multiplier. The balloon launched just before is usually still low when the next one starts. The template comment claims that a launch point is free again before it is used, but nothing enforces that. The comment on the shuffle even admits that the last point of one cycle can come up first in the next.

The smallest remedy would be to swap the first point after a shuffle when it equals the last one used. I don't think that is enough. It handles only the cycle boundary, while neighbouring points are three units apart and the sway is 3.3 units, so a balloon from 3 swings right over the point at 6. The choice has to depend on where the balloons are now, not on which number was drawn last.

At the other extreme, I could always take the point farthest from everything. That would make the game predictable, because launches would tend to jump between the two ends. I prefer to keep the shuffled order as the default and let it give way only when it has to. The first clear point in the shuffled order is taken, and the least crowded one is taken only if no remaining point is clear.

To call a point clear I need two distances. Upwards, an older card is out of reach once its balloon has risen by half a card below its middle, plus half a card and the balloon of the newcomer. That is 2 * 1.045 + 6.05 = 8.14 units, written as kClearRise from the reach constants already at the top of the file. Sideways, I use twice kWideCardReach, which is 3.19 units. I apply that width to normal cards as well, since the constants give no width for the balloon itself and a little spare room does no harm.

Comparing only the launch x with the older balloon's x would be misleading. A balloon that left point 9 and has swung out to 12.3 is 3.3 units from 9, so point 9 would count as free, yet the newcomer's first swing goes exactly there. I therefore measure the distance from the older balloon to the whole stretch between the launch point and the end of the first swing. The swing direction moves into FirstSway, so that the choice and the actual sway cannot drift apart.

When every point left is crowded, I need an order among them. Crowding multiplies how close the older balloon is sideways by how little it has risen, giving 1 for a balloon level with the launch and on the swing, and 0 for one that is clear. With several balloons nearby the worst one counts. A balloon about to leave the danger zone therefore weighs less than one that has only just started.

Take a cycle ordered 3, 6, 9, 0, -3, where the balloon from 3 now stands at x = 6 and has risen 4.07 units, half of kClearRise. Today the next launch is at 6, straight below it. With the new rule, 6 swings over 6 to 9.3 and scores 0.5. Point 9 swings over 9 to 12.3, three units away, and scores about 0.03. Point 0 swings over -3.3 to 0, is six units away and scores 0. The balloon goes up at 0, and the order becomes 3, 0, 6, 9, -3.

The cycle boundary comes out right by the same rule. Suppose the last balloon of a cycle left from 9, stands at 11 and has risen 4.07 units, and the shuffle gives 9, 3 and then the others. Today 9 is used twice in a row. Now 9 scores 0.5 and 3, whose swing ends at 6.3, scores 0, so 3 goes first and 9 moves to second place. If the earlier balloon has already been popped, 9 may still come first, which is harmless because nothing is there to be covered.

The promise that each cycle uses every point once has to survive. I only reorder the part of startXPos from the current index on, and I do it with std::rotate over the range up to the chosen point. The points passed over keep their relative order and are first in line for the next launch. The value at startXPosIndex is still the x in use, so anything that reads those two public members together sees a consistent pair. With no balloon nearby the first candidate scores 0, the search stops, and the rotation moves nothing.

There are a few edge cases. The new target may already be in activeItems, so I skip it by identity, and I skip balloons that are pending destruction with the existing Alive check. Balloons that stand still after a wrong tap are counted by where they are, which suits PauseAnims, where launching goes on. For the fifth launch of a cycle only one point is left, so it is used even if it is crowded. Holding the launch back instead would interfere with the pace of targets, which isn't this step's job.

This remains a judgement made at the moment of launch. Both balloons go on swaying after the first swing, partly to a random spot, so they can still cross higher up. What improves is the entrance, when the two are closest and the newcomer follows directly behind. I draw no extra random numbers, so the sway timings take the same draws as before, and the outward first swing keeps its rule.

Tests should pin three things. With no other balloons, five launches follow the shuffled order exactly. With an older balloon low and on the first point's swing, the launch takes the first clear point, and the passed-over point comes next in the list. Across any cycle of five, each of -3, 0, 3, 6 and 9 appears once whatever is floating about. A case with only a crowded point left should confirm that the balloon is still launched. The comments on the shuffle, on pausing and on the template's pace also need to match the new behaviour.

@@ -1,10 +1,13 @@
-// The balloon find game: launch positions, colours, the rise and sway, its prompt, pops, pausing and
-// the end; its template.
+// The balloon find game: launch positions and the choice among them, colours, the rise and sway, its
+// prompt, pops, pausing and the end; its template.
 
 #include "games/find/FindTheBalloon.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/CollectionExtensions.h"
 #include "core/RandomUtil.h"
@@ -31,7 +34,76 @@
 constexpr float kWideCardReach = 0.5f * kWideCardWidth * kBalloonGrowth;
 constexpr float kBalloonReach = 5.5f * kBalloonGrowth;
 
+// How far a balloon must have risen before one launched below it can no longer reach its card: half
+// a card down from the upper one, half a card and the balloon up from the lower one. That is
+// 2 * 1.045 + 6.05 = 8.14 units.
+constexpr float kClearRise = 2.0f * kCardReach + kBalloonReach;
+// The distance sideways from which two balloons are clear of each other at any height: two wide
+// cards side by side, 2 * 1.595 = 3.19 units. Normal cards use it too and get some room to spare.
+constexpr float kClearAside = 2.0f * kWideCardReach;
+
 bool Alive(const platform::Ref<platform::GameObject>& go) { return go && !go->IsPendingDestroy(); }
+
+// The first swing goes outward from the box's centre: with the centre at 3, launch points -3 and 0
+// start left, while 3, 6 and 9 start right.
+float FirstSway(float x, float centerX) {
+    return x < centerX ? -FindTheBalloon::kSway : FindTheBalloon::kSway;
+}
+
+// The places of the balloons still low enough for a new one to cover their cards, in the local space
+// of the launch points. `launched` is the new balloon itself, which may already be in the list.
+std::vector<platform::Vector3> BalloonsNearLaunch(
+    const std::vector<platform::Ref<platform::GameObject>>& items, const platform::GameObject* launched,
+    float launchY) {
+    std::vector<platform::Vector3> places;
+    for (const auto& item : items) {
+        if (!Alive(item) || item.get() == launched) continue;
+        const platform::Vector3 p = item->transform()->localPosition();
+        if (p.y - launchY < kClearRise) places.push_back(p);
+    }
+    return places;
+}
+
+// How much a balloon launched at x would crowd those places: 0 when its first swing stays clear of
+// them all, 1 when a balloon level with the launch stands on that swing. The worst place counts.
+float Crowding(float x, float centerX, float launchY, const std::vector<platform::Vector3>& places) {
+    // The whole swing is looked at, not only its start: a balloon that left 9 a moment ago may be at
+    // 12.3 by now, which is just where the next one from 9 would go.
+    const float swingEnd = x + FirstSway(x, centerX);
+    const float left = std::min(x, swingEnd);
+    const float right = std::max(x, swingEnd);
+    float worst = 0.0f;
+    for (const platform::Vector3& p : places) {
+        // 0 anywhere along the swing, otherwise the distance to its nearer end.
+        const float aside = std::max({left - p.x, p.x - right, 0.0f});
+        if (aside >= kClearAside) continue;
+        // A balloon just launched counts in full, one that has almost risen clear hardly at all.
+        const float risen = platform::Mathf::Clamp01((p.y - launchY) / kClearRise);
+        worst = std::max(worst, (1.0f - aside / kClearAside) * (1.0f - risen));
+    }
+    return worst;
+}
+
+// Chooses among the points the cycle has left, those from index `next` on, and moves the chosen one
+// to `next`. The first clear point in the shuffled order wins; without a clear one, the least crowded.
+// With a balloon at x = 6 and the points 6, 9, 0, -3 left, 0 is chosen and 6, 9, -3 remain.
+void BringClearestPointTo(std::vector<float>& points, size_t next, float centerX, float launchY,
+                          const std::vector<platform::Vector3>& places) {
+    size_t best = next;
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t i = next; i < points.size() && least > 0.0f; ++i) {
+        const float crowding = Crowding(points[i], centerX, launchY, places);
+        if (crowding < least) {
+            least = crowding;
+            best = i;
+        }
+    }
+    // A rotation and not a swap: the points passed over keep their order and are first in line for
+    // the next balloon.
+    const auto target = points.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto chosen = points.begin() + static_cast<std::ptrdiff_t>(best);
+    std::rotate(target, chosen, chosen + 1);
+}
 }  // namespace
 
 void FindTheBalloon::GameInit() {
@@ -120,15 +192,21 @@
     t->SetLocalScale(platform::Vector3(grown, grown, grown));
 
     // Each shuffled cycle uses every launch point once. The index starts past the end, so the
-    // first balloon triggers a shuffle too. The last point of one cycle can still come up first in
-    // the next.
+    // first balloon triggers a shuffle too.
     startXPosIndex += 1;
     if (startXPosIndex >= static_cast<int>(startXPos.size())) {
         startXPosIndex = 0;
         CollectionExtensions::Shuffle(startXPos);
     }
-    const float x = startXPos[static_cast<size_t>(startXPosIndex)];
-    t->SetLocalPosition(platform::Vector3(x, boxSize.center.y - boxSize.extents.y, 0.0f));
+    // The shuffled order gives way to the balloons that are still low, so that the new one doesn't
+    // come up in front of their cards. This also keeps the last point of one cycle from coming up
+    // first in the next while its balloon is in the way. The last launch of a cycle has no choice.
+    const float launchY = boxSize.center.y - boxSize.extents.y;
+    const size_t next = static_cast<size_t>(startXPosIndex);
+    BringClearestPointTo(startXPos, next, boxSize.center.x, launchY,
+                         BalloonsNearLaunch(activeItems, go, launchY));
+    const float x = startXPos[next];
+    t->SetLocalPosition(platform::Vector3(x, launchY, 0.0f));
     // Later balloons in front.
     for (size_t i = 0; i < activeItems.size(); ++i) {
         // Depth falls by 0.05 per place in the list: 2.0 for the first, 1.5 for the eleventh. Only
@@ -139,9 +217,8 @@
         it->SetLocalPosition(platform::Vector3(p.x, p.y, 2.0f - 0.05f * static_cast<float>(i)));
     }
 
-    // The first swing goes outward from the box's centre: with the centre at 3, launch points -3
-    // and 0 start left, while 3, 6 and 9 start right.
-    const float sway = x < boxSize.center.x ? -kSway : kSway;
+    // The same first swing that the launch point was chosen for.
+    const float sway = FirstSway(x, boxSize.center.x);
     const float out = RandomUtil::RandomFloatInRange(2.2f, 3.5f);
     // The sway may be negative, so min and max put the range in order. From x = 6 the balloon
     // swings to 9.3, then to a random spot between 2.7 and 9.3, then to 2.7.
@@ -219,7 +296,8 @@
     kit::services().playOneShot("v_praise_nice_popping_1", 1.0f, nullptr, 0.5f, 1.0f);
 }
 
-// Unlike the base, balloons keep coming while the others stand still.
+// Unlike the base, balloons keep coming while the others stand still. The choice of a launch point
+// counts the standing ones by where they are, just like the rising ones.
 void FindTheBalloon::PauseAnims() {
     // Only the targets are paused, not the launching, and taps are refused until UnpauseAnims.
     PauseTargets();
@@ -264,7 +342,8 @@
     game->gameSupportsWordAnswers = true;
     findparts::UseTargetTemplates(game, "BalloonTarget");
     game->popEffect = "BalloonPop";
-    // About one balloon every two seconds: a launch point is free again before it is used.
+    // About one balloon every two seconds: the one launched before is usually still low then, and
+    // the choice of the launch point steers clear of it where it can.
     game->findTargetDelay = 1.5f;
     game->delayMaxRandOffset = 0.8f;
     return root;
